The transcript export tests hardly look at what a user gets when saving. A successful WebVTT save is compared with its exact text, while the SubRip saves that succeed are checked for file mode alone. The names and file-type filters offered for links and recorded calls go unchecked, and so do the menu's three format entries beyond their titles. Please cover saving from a file, a link and a call track in all three formats, the menu's format entries, and exports that find no transcript. The file-mode checks should also show a failed save's message.

The export promises a file in one of three formats, a sensible name in the save dialog, a matching filter, and a single message about the outcome. The checks around the WebVTT save pin one of those formats precisely: a segment from 0 to 1.5 seconds has to become the header, one cue and the word Hello. SubRip gets no comparable treatment there. The loop over umasks does save SubRip files successfully, but it reads only their mode, so a file with the wrong contents would pass it.

That matters because the two subtitle formats differ in exactly the details that break players. SubRip numbers its cues and writes a comma before the milliseconds, while WebVTT has a header and writes a full stop. If the export handed WebVTT text to a file ending in srt, the umask loop would still see mode 0644 and be satisfied. An exact cue is the cheapest way to catch that.

For the timed record, SubRip should give the number 1, then 00:00:00,000 --> 00:00:01,500, then Hello. I compare the trimmed contents with that text. The declarations describe the timestamp and its separator but do not settle whether a line feed ends a SubRip file, and I don't want to turn a guess about that into a requirement. Trimming affects the outer whitespace only, so the number, the times and the text are still compared in full.

The next gap is the dialog's proposal. The program documents three rules for names: a media file keeps everything before its last ending, a link becomes Transcript, and a call track becomes Call recording with the track's label. The scripted dialog already remembers both the proposed name and the filters it was given, so these rules can be observed through a real export, without calling the naming function on its own.

I therefore want a table of three sources crossed with a table of three formats, which makes nine saves. The media file is interview.final.m4a on purpose: with SubRip it has to propose interview.final.srt, and an implementation that cuts at the first dot would propose interview.srt and fail. The link has to propose Transcript.srt, and the system track Call recording — Others.srt. For the filter, SubRip has to offer the single entry SubRip (.srt) (*.srt).

Each source gets its own record text: Interview, Video or Call. Checking that the saved file contains that word ties the name and the contents to the same record, so a lookup that returns the wrong source's transcript is noticed as well. I keep the texts to one word because line wrapping and reading-speed splitting are not the subject here, and a longer text could be divided in ways that make a plain containment check misleading.

The recorded track needs some care in its setup. A job for a track carries a recording identifier, a track and a path, but the history stores it as a file with that path. The record is therefore appended with a file source while the job is made with JobSource::recording. That is also the interesting part of the case, because it crosses from one representation to the other. I use only the system track, whose label Others is the one I can rely on.

The menu has a similar hole. Its titles are compared in order and its accessible name is checked, but the entry whose action is then run is the last one, Copy Text. If the SubRip entry were wired to the WebVTT export, the titles would still be right. Running the first three actions and looking at how each file starts closes that gap.

The starts are chosen to be unambiguous. The plain text begins with A, the first letter of the stored sentence. SubRip begins with the number 1 and a time of 00:00:00,000, and WebVTT begins with its header line. I don't compare the whole files, because this sentence is long enough to be wrapped or split, and how that happens belongs to the subtitle rules and not to the menu. The proposed name is checked too, as long.txt, long.srt and long.vtt.

All these saves follow the same pattern: forget old messages, set the dialog's answer, start the save, and turn the event loop until a message arrives. Writing that out for each would bury the expectations, so I put it in a fixture helper, messagesOfSave. It takes the start as a function, because the direct exports go through exportAs, which awaits the task, whereas a menu action returns nothing to await.

The helper returns the messages and does not assert anything itself. A fatal gtest assertion is not usable in a function that returns a value, and a caller wants the fatal or non-fatal form according to what follows. If the five seconds pass without a message, the returned list is empty, and comparing it with a list holding only "-" fails. A time-out therefore cannot pass as success.

With the helper in place, the file-mode checks can say more. At present they wait until messages is not empty and go on, whatever the message is. Suppose the save to talk-22.srt fails under umask 022: messages then holds a text starting with Couldn’t save the file, the wait succeeds, and the test fails later with mode 0 against 0644, which hides the cause. Under the new lines ASSERT_EQ compares the messages with "-" first and prints that text. The save over talk-kept.txt gets the same comparison, and both stay fatal as they are now.

The last case is an export that has nothing to save, either because the history has no record for gone.m4a or because there is no store at all. Each format should answer with the one message that names the reason, and the dialog should never open. I give the dialog a valid place to save even so, since a dialog opened by mistake would then really write a file, and both the dialog count and the missing file would show it. One unrelated record is stored first, so that the lookup reads a real history.

I considered calling nameFilters and the file-name function directly, which would be shorter. That would prove that the pieces are right but not that the export passes them to the dialog, and the fixture exists to go through the whole path. Nothing in the program has to change for this. The expected names, filters and messages follow its documented behaviour, though I still have to run the suite to confirm that the track's label reads the same in the proposed name as in the lookup message.

@@ -90,6 +90,17 @@
     void exportAs(const TranscriptionJob& job, Format format)
     {
         run(JobTranscriptExport::exportTranscript(context(), job, format));
+    }
+
+    // Answers the save dialog with the path, starts a save and waits for its message. When none
+    // comes in time the list is empty, so a comparison with the expected messages fails.
+    QStringList messagesOfSave(const QString& path, const std::function<void()>& start)
+    {
+        messages.clear();
+        dialogs->saveTo = QUrl::fromLocalFile(path);
+        start();
+        spinUntil([&] { return !messages.isEmpty(); }, 5s);
+        return messages;
     }
 };
 } // namespace
@@ -179,6 +190,12 @@
     // line feed at the end.
     EXPECT_EQ(readFile(vtt), QByteArray("WEBVTT\n\n00:00:00.000 --> 00:00:01.500\nHello"));
 
+    // The same cue in SubRip is numbered and has a comma before the milliseconds.
+    const QString srt = home.path() + QStringLiteral("/timed.srt");
+    EXPECT_EQ(messagesOfSave(srt, [&] { exportAs(doneJob(JobSource::file(timedPath)), Format::srt); }),
+        QStringList { "-" });
+    EXPECT_EQ(readFile(srt).trimmed(), QByteArray("1\n00:00:00,000 --> 00:00:01,500\nHello"));
+
     // A place that cannot be written says so; a cancelled dialog says nothing.
     messages.clear();
     // The export does not create missing folders, so this save has to fail.
@@ -193,6 +210,66 @@
     // A message that should not come cannot be waited for; 50 ms give a late one time to show up.
     QTest::qWait(50);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(JobTranscriptExportTest, EverySourceSavesInEveryFormatUnderItsOwnNameAndFilter)
+{
+    const QString media = QStringLiteral("/media/interview.final.m4a");
+    const QString link = QStringLiteral("https://example.org/watch?v=1");
+    const QString track = QStringLiteral("/calls/x/system.m4a");
+    store->append(record(FileTranscriptSource::file(media), QStringLiteral("Interview")));
+    store->append(record(FileTranscriptSource::link(link), QStringLiteral("Video")));
+    // The history keeps a recorded track as a file, by its path.
+    store->append(record(FileTranscriptSource::file(track), QStringLiteral("Call")));
+
+    const struct {
+        const char* name;
+        JobSource source;
+        QString stem; // of the proposed name
+        QByteArray text;
+    } sources[] = {
+        { "file", JobSource::file(media), "interview.final", "Interview" },
+        { "link", JobSource::link(link), "Transcript", "Video" },
+        { "track", JobSource::recording(QUuid::createUuid(), RecordingTrack::system, track),
+            "Call recording — Others", "Call" },
+    };
+    const struct {
+        Format format;
+        QString filter;
+    } formats[] = {
+        { Format::txt, "Plain Text (.txt) (*.txt)" },
+        { Format::srt, "SubRip (.srt) (*.srt)" },
+        { Format::vtt, "WebVTT (.vtt) (*.vtt)" },
+    };
+    for (const auto& s : sources) {
+        for (const auto& f : formats) {
+            const QString ending = QStringLiteral(".") + TranscriptExportLogic::rawValue(f.format);
+            const QString proposed = s.stem + ending;
+            const QString saved = home.path() + QStringLiteral("/") + QLatin1String(s.name) + ending;
+            EXPECT_EQ(messagesOfSave(saved, [&] { exportAs(doneJob(s.source), f.format); }), QStringList { "-" })
+                << saved.toStdString();
+            EXPECT_EQ(dialogs->proposedName, proposed);
+            EXPECT_EQ(dialogs->saveFilters, QStringList { f.filter });
+            EXPECT_TRUE(readFile(saved).contains(s.text)) << saved.toStdString();
+        }
+    }
+}
+
+TEST_F(JobTranscriptExportTest, AnExportThatFindsNoTranscriptSaysWhyWithoutADialog)
+{
+    store->append(record(FileTranscriptSource::file(QStringLiteral("/media/talk.m4a")), QStringLiteral("Hello")));
+    const TranscriptionJob job = doneJob(JobSource::file(QStringLiteral("/media/gone.m4a")));
+    // A dialog shown by mistake would get this place and write the file.
+    const QString saved = home.path() + QStringLiteral("/gone.txt");
+    for (const Format format : TranscriptExportLogic::allFormats)
+        EXPECT_EQ(messagesOfSave(saved, [&] { exportAs(job, format); }),
+            QStringList { "No saved transcript found for “gone.m4a” yet." });
+    store.reset();
+    for (const Format format : TranscriptExportLogic::allFormats)
+        EXPECT_EQ(messagesOfSave(saved, [&] { exportAs(job, format); }),
+            QStringList { "Transcript storage is not available." });
+    EXPECT_EQ(dialogs->saveDialogs, 0);
+    EXPECT_FALSE(QFile::exists(saved));
 }
 
 // A file the user saves is theirs, readable as their umask says, like any
@@ -217,10 +294,8 @@
         // The mask in octal gives each case a new file, such as talk-22.srt. A file used twice
         // would keep its first mode and hide the effect of the next mask.
         const QString saved = home.path() + QStringLiteral("/talk-%1.srt").arg(c.umask, 0, 8);
-        messages.clear();
-        dialogs->saveTo = QUrl::fromLocalFile(saved);
-        exportAs(doneJob(JobSource::file(media)), Format::srt);
-        ASSERT_TRUE(spinUntil([&] { return !messages.isEmpty(); }, 5s));
+        ASSERT_EQ(messagesOfSave(saved, [&] { exportAs(doneJob(JobSource::file(media)), Format::srt); }),
+            QStringList { "-" });
         EXPECT_EQ(fileMode(saved), c.mode) << "umask " << c.umask;
     }
 
@@ -230,10 +305,8 @@
     writeFile(kept, "old");
     // A new file would get 0644 under this mask, so 0600 after the save can only be the old mode.
     ASSERT_TRUE(QFile::setPermissions(kept, QFile::ReadOwner | QFile::WriteOwner));
-    messages.clear();
-    dialogs->saveTo = QUrl::fromLocalFile(kept);
-    exportAs(doneJob(JobSource::file(media)), Format::txt);
-    ASSERT_TRUE(spinUntil([&] { return !messages.isEmpty(); }, 5s));
+    ASSERT_EQ(messagesOfSave(kept, [&] { exportAs(doneJob(JobSource::file(media)), Format::txt); }),
+        QStringList { "-" });
     EXPECT_EQ(readFile(kept), QByteArray("Hello"));
     EXPECT_EQ(fileMode(kept), 0600u);
 
@@ -271,6 +344,20 @@
         titles.append(entry.kind == GlassMenuEntry::Kind::separator ? QStringLiteral("|") : entry.title);
     EXPECT_EQ(titles, (QStringList { "Plain Text (.txt)", "SubRip (.srt)", "WebVTT (.vtt)", "|", "Copy Text" }));
     EXPECT_EQ(menu->accessibleName(), "Export long.m4a");
+
+    // The first three entries save, each in the format of its title; the start of the file tells
+    // the formats apart.
+    const struct {
+        const char* ending;
+        QByteArray start;
+    } saves[] = { { "txt", "A" }, { "srt", "1\n00:00:00,000 --> " }, { "vtt", "WEBVTT\n" } };
+    for (std::size_t i = 0; i < std::size(saves); ++i) {
+        const QString name = QStringLiteral("long.") + QLatin1String(saves[i].ending);
+        const QString saved = home.path() + QStringLiteral("/") + name;
+        EXPECT_EQ(messagesOfSave(saved, menu->entries().at(i).action), QStringList { "-" }) << name.toStdString();
+        EXPECT_EQ(dialogs->proposedName, name);
+        EXPECT_TRUE(readFile(saved).startsWith(saves[i].start)) << name.toStdString();
+    }
     messages.clear();
     // The last entry is Copy Text. Its action gives the test no task to run to the end, so the
     // message has to be spun for.
